When the spherical sweep against eraS2c/eraC2s or the WGS84 sweep against eraGd2gc fails, the output does not say which input was being checked, and a vector mismatch shows raw bytes. A failed conversion in the WGS84 sweep is dereferenced without its error being reported. Failures in these two sweeps should identify the input, the differing components and any conversion error, with the same comparisons and tolerances.

Both sweeps run nested loops over literal inputs, but their assertions say little about the current iteration. In the spherical sweep, neither EXPECT_EQ streams lon or lat. In the WGS84 sweep, the um and zm checks stream lat but not h, while the eraGd2gc status check and the two km checks stream neither. At latitude -45, a failed um check ends in -45 for any of the three heights, so the reader has to work out the height from the compared values.

The vector comparison has a second problem. Vector3 has a display method but declares no stream operator, so gtest falls back to a byte dump when v differs from the reference. Printing display() would not be enough, because it stops at nine decimals and this check demands exact equality: two vectors that differ only in the last bit would usually look identical. I therefore stream the components of both vectors as doubles. gtest's Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart.

For the inputs I choose SCOPED_TRACE at the top of each loop body rather than a longer suffix on each assertion. The trace is attached to whatever fails inside the scope, including the status check and any assertion added there later. A failure at longitude -3 and latitude -1.5 then carries "lon=-3 lat=-1.5", and one at latitude -45 and height -500 carries "lat=-45 h=-500". The lat suffix on the um and zm checks becomes redundant, so it goes away. Defining a gtest printer for Vector3 in this test is the other option, but it would have to sit in the quorin_core namespace and could conflict with one that another test defines, so I keep the formatting local to the assertion.

The WGS84 sweep also dereferences three std::expected results straight away: from_degrees, to_geocentric_meters and to_geocentric_km. If one of them held an error, the dereference would be undefined behaviour and the AstroError text would be lost. I keep each result in a variable and use ASSERT_TRUE with error().display() before reading the value. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. ASSERT_TRUE also ends the test at that point, which is right because the remaining checks have no values to compare.

The comparisons themselves must not move. The vector and pair checks stay exact, the metre and km checks keep their 1e-8 tolerance, and the eraGd2gc status must still be 0. With correct conversions the test output is unchanged, since traces and streamed messages appear only on failure. No separate test is needed for the messages; temporarily altering one expected value is enough to see how they read.

@@ -62,10 +62,16 @@
   // Same conventions as the reference implementation, for a spread of directions.
   for (double lon : {-3.0, -1.0, 0.3, 2.9})
     for (double lat : {-1.5, -0.2, 0.0, 0.7, 1.5}) {
+      // Attached to any failure in this iteration.
+      SCOPED_TRACE(testing::Message() << "lon=" << lon << " lat=" << lat);
       auto v = qc::Vector3::from_spherical(lon, lat);
       double ref[3];
       eraS2c(lon, lat, ref);
-      EXPECT_EQ(v, (qc::Vector3{ref[0], ref[1], ref[2]}));
+      // gtest prints a Vector3 as raw bytes, and display() stops at nine decimals, which would hide
+      // a difference in the last bit. The components are streamed as doubles instead.
+      EXPECT_EQ(v, (qc::Vector3{ref[0], ref[1], ref[2]}))
+          << "from_spherical: " << v.x << ", " << v.y << ", " << v.z << "\n"
+          << "eraS2c:         " << ref[0] << ", " << ref[1] << ", " << ref[2];
       double rl, rb;
       eraC2s(ref, &rl, &rb);
       EXPECT_EQ(v.to_spherical(), (std::pair{rl, rb}));
@@ -280,15 +286,24 @@
   // Against the reference geodetic-to-geocentric conversion on WGS84.
   for (double lat : {-89.9, -45.0, -10.0, 0.0, 33.3, 51.477928, 89.0})
     for (double h : {-500.0, 0.0, 4200.0}) {
-      auto loc = *qc::Location::from_degrees(lat, 12.0, h);
+      // Attached to any failure in this iteration. Each conversion reports its own error text before
+      // its value is read.
+      SCOPED_TRACE(testing::Message() << "lat=" << lat << " h=" << h);
+      auto made = qc::Location::from_degrees(lat, 12.0, h);
+      ASSERT_TRUE(made) << made.error().display();
+      const auto& loc = *made;
       double xyz[3];
       // WGS84 is passed as ellipsoid 1, and the distance from the axis is the hypotenuse of ERFA's
       // x and y.
       ASSERT_EQ(eraGd2gc(1 /* WGS84 */, loc.longitude(), loc.latitude(), h, xyz), 0);
-      auto [um, zm] = *loc.to_geocentric_meters();
-      EXPECT_NEAR(um, std::hypot(xyz[0], xyz[1]), 1e-8) << lat;
-      EXPECT_NEAR(zm, xyz[2], 1e-8) << lat;
-      auto [uk, zk] = *loc.to_geocentric_km();
+      auto meters = loc.to_geocentric_meters();
+      ASSERT_TRUE(meters) << meters.error().display();
+      auto [um, zm] = *meters;
+      EXPECT_NEAR(um, std::hypot(xyz[0], xyz[1]), 1e-8);
+      EXPECT_NEAR(zm, xyz[2], 1e-8);
+      auto km = loc.to_geocentric_km();
+      ASSERT_TRUE(km) << km.error().display();
+      auto [uk, zk] = *km;
       // The km form must be the metre form divided by 1000.
       EXPECT_NEAR(uk * 1000, um, 1e-8);
       EXPECT_NEAR(zk * 1000, zm, 1e-8);
